Swing and wheel assignments hold a count, a delay and a speed, but their description is the bare language text, so two buttons that swing a different number of counts read the same. The unnamed-key text has a related limit: the key's number always lands behind it, which does not suit every language. Translators should be able to write {count}, {delay} and {speed} in the swing and wheel texts, and {usage} in the unnamed-key text, and see the code's numbers there. Texts without these placeholders must read exactly as they do today, and braces that mean nothing must stay as written.

The swing and wheel cases of `DescribeAssignment` look at one bit only. They test `b & 0x80`, choose between two language keys and return the translated text. The comment in the swing case admits that the count is not shown. The delay and the speed, which sit in byte 1, are not read there at all. So a button that swings right by 5 and one that swings right by 100 get the same description, and the user has to open the parameters to tell them apart.

The unnamed-key branch of the keyboard description has the opposite habit. It does show its number, but the layout is fixed: the translated name comes first, then a space and the hex usage. A language that wants the number in front of the noun, or in parentheses, cannot have that.

Both come from the same cause: the code decides how numbers and words are arranged, while the words belong to the language file. The simplest change would be to append the count to the swing and wheel texts, as the unnamed key does with its usage. I reject that because it changes every existing description, forces one word order on all languages, and leaves no way to say whether the number is a count, a delay or a speed.

Placeholders in the language text solve this without touching what is shown now. A translator who writes {count} gets the number at that spot, and a text without a placeholder comes out unchanged. The signature of `DescribeAssignment` can stay as it is, because the choice travels inside the text that `translate` returns. New language keys would be another route, but they would have to join the list of keys that a complete language file needs, and that list lives elsewhere.

For the values I use `ReadSwingCode` and `ReadWheelCode` instead of taking bits apart again. That matters most for the wheel. A downward motion stores its count as a two's complement, so masking byte 2 with 0x7F would give the wrong number. The readers also return the direction, so the separate `b & 0x80` tests are no longer needed, and the choice of key still follows the same bit.

Take a swing built with right, count 5, delay 2 and speed 3, which is the code {0x11, 0x23, 0x85}. If the language text is "Swing right x{count}", the present lines return "Swing right x{count}" with the braces in it. The new lines return "Swing right x5". If the text is plain "Swing right", both return "Swing right".

Now take a wheel motion down by 3, whose byte 2 is 0xFD. Its low seven bits are 125, and `ReadWheelCode` gives 128 minus 125, which is 3. With the text "Wheel down {count}" the result becomes "Wheel down 3". Byte 2 equal to 0x80 reads as 128, because the reader maps it to the top of the downward range.

The replacement itself has to be strict about what it recognises. At each opening brace it checks whether a known name and a closing brace follow immediately. If they do, the value goes in; if not, the brace is copied and the scan continues with the next character. So "{foo}", an unclosed "{count" and a lone "{" all survive as typed, and "{{count}" gives a literal brace followed by the number. The result is built separately, so an inserted value is never scanned again.

For the unnamed key, the number is now formatted as "0x%02X" without the leading space, and the space is added only when the number goes behind the text. I decide between the two layouts by comparing the filled text with the unfilled one. The comparison is safe: {usage} is seven characters and the number is four, so a text that contains the placeholder always gets shorter. The 8-byte buffer still has room, since it now holds four characters and the terminator.

With the text "Key {usage} (unknown)" and the code {0x20, 0x00, 0xE8}, the present lines return "Key {usage} (unknown) 0xE8", and the new ones return "Key 0xE8 (unknown)". With the text "Key" both return "Key 0xE8". If modifiers precede the key, the '+' still has to come before the whole part. That is why the joining step now accepts finished text, while `append` keeps taking a language key and passes its translation on.

When the lookup function is empty, keys are shown raw. The swing, wheel and unnamed-key names contain no braces, so raw output is the same as before. Macro names do not come from the language file and are not filled, so a macro that a user has named "{count}" keeps that name.

A fire code also carries numbers, an interval and a count, but I leave its text alone. The fire key also names one of the mouse's physical buttons, and in that role there is no code to take numbers from, so a placeholder would appear there as raw braces. The swing and wheel keys sit in no table row, so they are probably shown through this function alone. That still has to be checked against the editor before a language file starts to use the placeholders.

The set of accepted names is a small contract with translators, so I write it down above `DescribeAssignment`, with the format of each value: decimal for the motion parameters and hex for the usage. The comment at the top that follows a key through `Translate` also needs to mention the extra step, otherwise it describes only half the path of these texts.

Tests should pin down a swing and a wheel text that use all three placeholders, with the downward wheel at 0x80 and at 0xFD, because that is where a careless decode goes wrong. For the unnamed key they should cover a text with {usage} and one without, each with and without a modifier. A last group should hold the negative cases: an unknown name, an unclosed brace and a repeated placeholder, plus a plain text that must come back untouched.

@@ -3,6 +3,7 @@
 #include "keys/KeyCodes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "keys/KeyTables.h"
 
@@ -11,9 +12,10 @@
 // Turns a three-byte key function code into display text. DescribeAssignment switches on the type
 // byte and either builds the text itself, looks it up in a code table through TranslateFirst with
 // a match suited to that type, or hands keyboard codes to DescribeKeyboard. Every language key
-// passes through Translate, which shows the key raw when the lookup function is empty, while macro
-// names are returned as stored. TakesLastLeftClick separately scans a key list for the last button
-// that holds the left click.
+// passes through Translate, which shows the key raw when the lookup function is empty; the texts of
+// swings, wheel motions and unnamed keys then go through FillPlaceholders, so that a language can
+// show the numbers of the code. Macro names are returned as stored, braces included.
+// TakesLastLeftClick separately scans a key list for the last button that holds the left click.
 std::string Translate(const LanguageLookup& translate, std::string_view key) {
     return translate ? translate(key) : std::string(key);
 }
@@ -29,6 +31,47 @@
         }
     }
     return {};
+}
+
+// A number of a key function code, formatted for display, that a language text can show.
+struct TextParameter {
+    std::string_view name;  // without the braces
+    std::string value;
+};
+
+// Returns the parameter whose name and closing brace begin text, or null when none does. The
+// caller has already consumed the opening brace.
+const TextParameter* MatchPlaceholder(std::string_view text,
+                                      std::initializer_list<TextParameter> parameters) {
+    for (const TextParameter& parameter : parameters) {
+        const size_t length = parameter.name.size();
+        if (text.size() > length && text.starts_with(parameter.name) && text[length] == '}') {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the value of each parameter in place of every "{name}" in text. A brace that opens no known
+// placeholder is kept as written, and inserted values are not scanned again.
+std::string FillPlaceholders(std::string_view text,
+                             std::initializer_list<TextParameter> parameters) {
+    std::string filled;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open + 1);
+        if (const TextParameter* parameter = MatchPlaceholder(text, parameters)) {
+            filled += parameter->value;
+            text.remove_prefix(parameter->name.size() + 1);
+        } else {
+            filled += '{';
+        }
+    }
+    return filled;
 }
 
 // Types 0x00 and 0x20. Only the keyboard rows are matched: a multi-bit modifier mask can equal
@@ -52,12 +95,13 @@
     // Every modifier bit that is set, then the key: matching the mask or the usage as a whole
     // would drop modifiers, and a zero byte would match every key or every modifier.
     std::string text;
-    auto append = [&](std::string_view key) {
+    auto appendText = [&](std::string_view part) {
         if (!text.empty()) {
             text += '+';
         }
-        text += Translate(translate, key);
+        text += part;
     };
+    auto append = [&](std::string_view key) { appendText(Translate(translate, key)); };
     // Each modifier row whose byte 1 shares a bit with the mask is added in table order, joined by
     // '+'.
     for (size_t row = 0; row < kModifierRowCount; ++row) {
@@ -80,17 +124,50 @@
             return text;
         }
     }
-    // An unknown usage shows the unnamed-key text and the usage in hex, e.g. 0xE8 gives the name
-    // followed by " 0xE8"; the 8-byte buffer holds those 5 characters and the terminator.
+    // An unknown usage shows the unnamed-key text and the usage in hex. The text can place the
+    // number itself with {usage}; otherwise the number follows it, e.g. 0xE8 gives the name
+    // followed by " 0xE8". The 8-byte buffer holds the number's 4 characters and the terminator.
     char number[8];
-    std::snprintf(number, sizeof number, " 0x%02X", usage);
-    append(kUnnamedKeyName);
-    text += number;
+    std::snprintf(number, sizeof number, "0x%02X", usage);
+    const std::string name = Translate(translate, kUnnamedKeyName);
+    std::string filled = FillPlaceholders(name, {{"usage", number}});
+    // The number is shorter than "{usage}", so equal texts mean that name has no placeholder.
+    if (filled == name) {
+        filled += ' ';
+        filled += number;
+    }
+    appendText(filled);
     return text;
 }
 
+// The text of a swing or wheel key with the parameters of the motion filled in.
+std::string DescribeMotion(const LanguageLookup& translate, std::string_view key, unsigned count,
+                           unsigned delay, unsigned speed) {
+    return FillPlaceholders(Translate(translate, key), {{"count", std::to_string(count)},
+                                                        {"delay", std::to_string(delay)},
+                                                        {"speed", std::to_string(speed)}});
+}
+
+std::string DescribeSwing(const KeyCode& code, const LanguageLookup& translate) {
+    const SwingParams swing = ReadSwingCode(code);
+    return DescribeMotion(translate, swing.right ? kSwingRightKeyName : kSwingLeftKeyName,
+                          swing.count, swing.delay, swing.speed);
+}
+
+std::string DescribeWheel(const KeyCode& code, const LanguageLookup& translate) {
+    const WheelParams wheel = ReadWheelCode(code);
+    return DescribeMotion(translate, wheel.down ? kWheelDownKeyName : kWheelUpKeyName,
+                          wheel.count, wheel.delay, wheel.speed);
+}
+
 }  // namespace
 
+// Placeholders that a language text can contain:
+//   {count}, {delay}, {speed}  in the swing and wheel texts; decimal, as ReadSwingCode and
+//                              ReadWheelCode return them, so a wheel-down count is 1 .. 128
+//   {usage}                    in the unnamed-key text; hex, e.g. 0xE8
+// The fire text takes none, although a fire code holds numbers too: its key also names one of the
+// mouse's buttons, where there is no code to read them from.
 std::string DescribeAssignment(const KeyCode& code, std::span<const std::string> macroNames,
                                const LanguageLookup& translate) {
     const uint8_t type = code[0], a = code[1], b = code[2];
@@ -103,11 +180,9 @@
         case kKeyTypeMouseButton:
             return TranslateFirst(kMouseButtonCodes, byte1, translate);
         case kKeyTypeSwing:
-            // Bit 7 of byte 2 is the direction bit that MakeSwingCode and MakeWheelCode set; the
-            // count is not shown.
-            return Translate(translate, b & 0x80 ? kSwingRightKeyName : kSwingLeftKeyName);
+            return DescribeSwing(code, translate);
         case kKeyTypeWheel:
-            return Translate(translate, b & 0x80 ? kWheelDownKeyName : kWheelUpKeyName);
+            return DescribeWheel(code, translate);
         case kKeyTypeDpi:
             return TranslateFirst(kDpiCodes, byte1, translate);
         case kKeyTypeFire:
